The start-up bench prints one wall-clock median per command, and that figure cannot be judged on its own. A reader cannot tell whether the runs behind it agreed closely or were scattered, nor whether a slower result comes from the program's own work or from waiting on a busy machine. Please have the bench also report, for each command, how its wall times were spread from fastest to slowest, and the median CPU time it used. The existing table should keep its lines and figures, because people compare it with earlier output.

The bench keeps one number per run. run_once takes a steady_clock reading before the spawn, waits with waitpid, and returns the elapsed milliseconds as a double. Those doubles go into the ms vector of the Command, and main reduces each vector to its median. Everything else that the runs could say about a command is dropped before the table is printed.

A median is a sound headline figure, but it hides the shape of the data. Take an example of 21 runs, of which eleven take 6.0 ms and ten take 14.0 ms. The median function sorts them and returns index 10, so the table says 6.00 ms. If one more run is slow, giving ten at 6.0 and eleven at 14.0, the same index holds 14.0 and the table says 14.00 ms. The program has not changed, yet the status command would move from inside its 10 ms target to outside it, and nothing in the output warns the reader.

The second gap is the cause of a slow run. Wall time from spawn to exit includes time on the CPU, time blocked on the disk, and time spent runnable while another process has the processor. Interleaving the commands spreads a change in load evenly over them, which helps the ratios, but it does not separate those causes for a single command. CPU time does help with that: if the wall time grows and the CPU time does not, the program is probably doing the same work and waiting longer.

The kernel already has the CPU figure when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for the child that was waited for. I prefer it to getrusage with RUSAGE_CHILDREN, which returns a running total over all reaped children and would need a subtraction around each run. With wait4 the number belongs to one process from the start, and the clock is still read straight after the wait returns, so the wall measurement covers the same span as today.

I add user and system time together instead of printing them apart. For a process that lives only a few milliseconds, the split between the two can depend on how the kernel attributes clock ticks, and the sum is probably the steadier figure. The sum also answers the question the reader has, namely how much processor work the start-up costs. A timeval of 0 seconds and 2500 microseconds becomes 2.5 ms, and the two converted values are simply added.

A run therefore yields two values that belong together, so run_once returns a small Sample with wall_ms and cpu_ms, and Command holds a vector of those. Two parallel vectors would also work, but each caller would then have to keep them in step. Replacing the third member in place has a further benefit: the initialisers that pass an empty brace list for it, such as the one for the init command, stay valid as they are.

For the spread I choose the fastest run, the two quartiles and the slowest run, next to the median. A standard deviation would be a poor fit, because start-up times have a hard floor and a long tail, and one stalled run would inflate it. The quartiles show whether the middle half of the runs agrees, while the extremes show the floor and the worst stall. Each figure is an element of the sorted data, taken without interpolation, so every wall time printed is one that was measured.

The indices need a little care. With n samples I take n / 4, n / 2 and n * 3 / 4, which for 21 samples are 5, 10 and 15, so the quartiles sit symmetrically around the middle. The median index is the same expression that the present median function uses, so the headline figure cannot shift. In the example with eleven fast runs, the new row reads 6.00, 6.00, 6.00, 14.00 and 14.00. With ten fast runs it reads 6.00, 6.00, 14.00, 14.00 and 14.00. In both cases the wide gap between the quartiles shows that the median is fragile.

The median function then has no separate role, since one summary of the samples supplies all the figures. main asks for the summary's median where it now calls median for /bin/true, for the bare open and for each row. Summarising a command again for the second table sorts a handful of doubles after all timing has finished, so it cannot disturb a measurement.

I put the new figures in a second table below the first. Extra columns in the existing rows would come before or after the ratios and the target remark, and would make lines that already vary in length hard to read. They would also break any comparison with saved output. A separate table with its own heading leaves the present lines as they are and can have aligned columns. It repeats the median so that the spread can be read without looking back.

Very small CPU times are the edge case to respect. On a system with coarse accounting, /bin/true may report zero, so I print no CPU ratio against it, since that division could give infinity. A plain 0.00 is honest there. A command that fails still ends the bench as it does now, because the exit status is checked before any sample is returned. The warm-up runs discard their result, as before.

The timings differ from run to run, so a check should pin relations and not values. In every row of the second table the five wall figures must never decrease from left to right, and the median must equal the figure for the same command in the first table. The CPU figure should not be negative. It may exceed the wall time if a program uses several threads, so I would not assert an order between those two. The comment at the top also has to describe the second table, so that a reader knows what a gap between the two times suggests.

@@ -6,10 +6,17 @@
 // figures carry that cost too. The runs of the commands are interleaved, so
 // that a change in the machine's load falls on all of them alike.
 //
+// A second table shows how steady those medians are: the fastest and the
+// slowest run of each command and the quartiles between them, with the median
+// CPU time, user and system together, that the command used. A wall time that
+// moves while the CPU time stays put points at waiting or at the machine's
+// load, not at the program's own work.
+//
 //   bench_startup
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +43,26 @@
   std::abort();
 }
 
+// One run: the time from spawn to exit, and the CPU time, user and system
+// together, that the process used.
+struct Sample {
+  double wall_ms;
+  double cpu_ms;
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<Sample> samples;
 };
 
-// Runs the command once with standard output to /dev/null; its wall time in
-// milliseconds. A command that does not exit with status 0 ends the bench.
-double run_once(const Command& command) {
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the command once with standard output to /dev/null; its wall and CPU
+// time. A command that does not exit with status 0 ends the bench.
+Sample run_once(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,15 +75,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) fail("cannot start " + command.argv[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) fail("cannot wait for " + command.argv[0]);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for " + command.argv[0]);
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command.name + " did not succeed");
-  return ms;
+  return {wall_ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The runs of one command in milliseconds: the spread of the wall time, each
+// figure one that was measured, and the median CPU time.
+struct Summary {
+  double fastest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double slowest;
+  double cpu_median;
+};
+
+Summary summarize(const std::vector<Sample>& samples) {
+  std::vector<double> wall, cpu;
+  for (const Sample& sample : samples) {
+    wall.push_back(sample.wall_ms);
+    cpu.push_back(sample.cpu_ms);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const auto n = wall.size();
+  return {wall.front(), wall[n / 4], wall[n / 2], wall[n * 3 / 4], wall.back(), cpu[n / 2]};
 }
 
 }  // namespace
@@ -88,18 +125,26 @@
   };
   for (const Command& command : commands) run_once(command);  // warm the file cache
   for (int run = 0; run < kRuns; ++run)
-    for (Command& command : commands) command.ms.push_back(run_once(command));
+    for (Command& command : commands) command.samples.push_back(run_once(command));
 
-  const double bin_true = median(commands[0].ms);
-  const double bare_open = median(commands[1].ms);
+  const double bin_true = summarize(commands[0].samples).median;
+  const double bare_open = summarize(commands[1].samples).median;
   std::printf("start-up on an empty store, median of %d runs (spawn to exit, standard output to /dev/null)\n", kRuns);
   for (const Command& command : commands) {
-    const double ms = median(command.ms);
+    const double ms = summarize(command.samples).median;
     std::printf("%-36s %7.2f ms", command.name.c_str(), ms);
     if (&command != &commands[0]) std::printf("  %5.2fx /bin/true", ms / bin_true);
     if (&command > &commands[1]) std::printf("  %5.2fx bare open", ms / bare_open);
     if (command.argv.size() > 1 && command.argv[1] == "status") std::printf("  (target under 10 ms)");
     std::printf("\n");
+  }
+
+  std::printf("\nspread of the same runs in ms: wall time, and median CPU time (user and system)\n");
+  std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "", "fastest", "1/4", "median", "3/4", "slowest", "CPU");
+  for (const Command& command : commands) {
+    const Summary s = summarize(command.samples);
+    std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", command.name.c_str(), s.fastest,
+                s.lower_quartile, s.median, s.upper_quartile, s.slowest, s.cpu_median);
   }
   std::fflush(stdout);
 
